When a search reuses stored folder listings, the background threads also check stored folders that the current run's folder ignore list excludes, which wastes disk access. They should skip those folders and anything beneath them, so that their time goes to folders the walk will probably visit.

checkAhead takes the next index from cursor_, claims the folder if its state is still kUnchecked, and runs check on it. It never asks whether this run's filters allow the folder. The stored listings come from an earlier run, whose ignore list may have been different, so they can hold whole subtrees that the present walk will not enter. Each check costs at least a folder lookup, and probably a stat for some of the files as well. On a cold cache, that delays the checks the walk is waiting for.

WalkFilters already answers this question through directoryIgnored, which takes a full folder name and is const so that several threads may use it. Testing just the folder's own name is not enough, because a mask may match an ancestor and not the folder itself. I therefore test the path and then each parent through storedParentOf, stopping before the root, since the root is the folder the search was asked to walk. I could drop ignored folders from the stored listings in begin, but they would then probably be lost to a later run with a different ignore list. Skipping them in checkAhead leaves the stored data alone.

The skip has to come before the compare-exchange. A skipped folder then stays kUnchecked, and if the walk asks for it after all, ensureChecked can still claim it and check it on the walk's own thread. A wrong guess costs time and cannot change a result. Building the full names allocates memory, and an exception escaping a thread would end the program, so std::bad_alloc is caught and the folder counts as not ignored. The opening comment says that every stored folder's check runs once, and that has to become at most once.

Take root "/home/u", a mask that matches "/home/u/build", and the stored path "build/obj". Today a thread claims that folder and checks it. With the new test, "/home/u/build/obj" may not match, but "/home/u/build" does, so the thread moves on to the next index. For the path "src", the single name "/home/u/src" does not match, and the folder is claimed and checked as before. A test should use a file system that counts openLookup calls, and pin down that no call is made for an ignored folder or a folder below it while the search results stay the same.

@@ -4,7 +4,8 @@
  * stored folder and per stored entry, and starts threads that check stored folders in their stored
  * order. For each folder, the walk calls storedListing: it either gets back a checked stored
  * listing and its index for passesOver, or gets -1, lists the folder itself and reports it through
- * listed. Every stored folder's check runs once, by a thread or by the walk, guarded by state_.
+ * listed. A stored folder's check runs at most once, by a thread or by the walk, guarded by
+ * state_; the threads skip the folders that the run's folder ignore list leaves out.
  * The calls go in this order: begin, then the walk, then end(true), then saveListings.
  */
 #include "engine/search/folder_cache.h"
@@ -148,12 +149,25 @@
 }
 
 // fetch_add hands each index to exactly one thread; the compare-exchange then skips a folder the
-// walk has already claimed in ensureChecked.
+// walk has already claimed in ensureChecked. An ignored folder is left at kUnchecked, so
+// ensureChecked can still check it should the walk ask for it after all.
 void FolderCache::checkAhead() {
+    // Whether the folder ignore list names the folder or one above it, up to but not including
+    // the root, which is walked because the search names it.
+    const auto ignored = [this](std::string_view path) {
+        try {
+            for (; !path.empty(); path = storedParentOf(path))
+                if (filters_->directoryIgnored(fullName(path))) return true;
+        } catch (const std::bad_alloc&) {
+            // Not known to be ignored: the folder is checked like any other.
+        }
+        return false;
+    };
     const std::size_t n = stored_.folders().size();
     while (!quit_.load(std::memory_order_relaxed) && !run_->stopFlag().load(std::memory_order_relaxed)) {
         const std::size_t k = cursor_.fetch_add(1, std::memory_order_relaxed);
         if (k >= n) return;
+        if (ignored(stored_.folders()[k].path)) continue;
         std::uint8_t expected = kUnchecked;
         if (!state_[k].compare_exchange_strong(expected, kChecking, std::memory_order_acq_rel)) continue;
         check(k);
